The hero's block is tallied again on every refresh, and its speed matters most in batches of thousands of pictures. The tests exercise it with a handful of pictures, and the batch-total fixture always builds five. A faster tally that stopped early, or reused figures from another snapshot, could pass them. We want the tally, the range per output row and the batch total pinned on a large batch, including one that changes between tallies and one where the last picture decides the result. The existing checks should stay as they are, with no timing assertions.

The figures above the pictures are computed from a whole snapshot, and a view asks for them again whenever the batch changes. BatchSnapshot is written with that in mind: its comments speak of views that refresh with batches of thousands, and it keeps the counts of the snapshot tallied last on the calling thread. This is the hot path, and any further speed-up will land there or in the functions under test here.

This file only calls that path, so I cannot make it faster from here. What I can do is make it safe to speed up. The nearest useful work is to pin the figures on a batch large enough, and changing enough, for the typical mistakes of a fast path to show up as wrong values.

The present cases are small. The failed-picture case ends by putting one picture back in the queue and reading worthFixing as 2. The saving case ends with a single picture of 1000 bytes that became 996. The range case pools two pictures, and the fixture function five loops to a fixed 5. These are good for the rules, but they say little about scale.

Two kinds of mistake matter. The first is a walk that ends too soon, or that skips a picture because it is assumed unchanged. The second is a stored count handed to a snapshot it was not made for. So I want cases where the last picture carries a visible share of the result, and cases where an earlier snapshot is tallied again after a later one.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Exact figures are deterministic, and they catch the errors an optimisation is likely to introduce.

The size is 4000 pictures, kept in one constant, with a small template that reserves the list and calls a maker for each id. Most pictures are 100 bytes, so the plain sum is 400000 bytes and reads "400 KB". That keeps the expected texts short and in kilobytes, the unit the smaller cases already use, and the arithmetic can be checked by hand.

For a running batch I start with 4000 queued pictures and finish a thousand per step, each going from 100 to 60 bytes. At the first step 1000 pictures have saved 40 bytes each, so the expected value is Working with a 40 % saving, "40 KB", p1001.jpg as the current file, and 1000 done of 4000. The second step expects "80 KB" and p2001.jpg, the third "120 KB" and p3001.jpg. A count left over from the step before gives the wrong number at once. After the loop, the snapshot taken at the start must still read as Queued with "400 KB".

Each step works on a copy while the previous snapshot is still alive. This matters because the list is implicitly shared: writing to the copy detaches it, so the two snapshots really are two lists. The comments in BatchSnapshot warn about editing a list in place under an engine record. These hand-made snapshots have no record, and I have no wish to test that corner by accident.

For a finished batch, half of the 4000 pictures shrink from 100 to 60 bytes, and the other half stay at 100 and were saved before. One more picture at the end goes from 100000 to 20000 bytes. The originals come to 500000 bytes and the results to 120000 + 200000 + 20000 = 340000, so 160000 bytes are saved, which is 32 %. If the last picture were missed, the block would read 20 % with "400 KB" and "320 KB", so the check tells the two apart clearly.

Failures get the same treatment. With 4000 pictures that are all advised as a win, the tally gives 4000 worth fixing. Once the last thousand have failed, it should give "300 KB", 3000 worth fixing and 1000 failed, and the untouched snapshot should still give 4000 afterwards. For pictures that are already optimal, a single failure in the last place must be enough to turn NoWin into Queued. That failed picture is 100000 bytes, so counting it by mistake would read "500 KB" instead of "400 KB".

The range line pools bytes per row, and today's pooling check has two originals of equal size. There the pooled saving and the mean of the two percentages agree: 40 % and 70 % average to 55 %, which is also the pooled answer. With 4000 outputs of 60 from 100 bytes plus one of 40000 from 400000, the pooled result is 280000 of 800000 bytes, a saving of 65 %. An average over the pictures would stay near 40 %.

For the batch total, I let the fixture take a count and a size, and keep five as a thin call with 5 and 100000, so its callers get the same pictures as before. Three fifths of 100000 is 60000, the result size five uses today. With 3999 of 4000 measured, the line must have no result and some progress. With all of them measured it must show "400 KB", "240 KB" and 40 %. countMatching, whose header comment promises false for no pictures and otherwise whether all counted ones are measured, is checked on the same lists.

Held totals depend on comparing the ids of the whole batch, which is a tempting place for a shortcut such as comparing only the number of pictures. So I change the id of the last picture and keep the count at 4000. The held result must then disappear and the progress return, while the unchanged batch keeps the held "240 KB" marked as stale.

For the large batch I check only that the progress is present, not its exact words. Whether a four-digit count is written with a grouping mark still has to be checked, and the five-picture fixture is the better place for the wording anyway. Everything else follows from the rules the small cases already state, so these checks should hold with the program as it stands.

@@ -45,6 +45,21 @@
 PictureLine lineOf(const Mode& mode)
 {
     return as<Picture>(mode).line;
+}
+
+// The size of a large batch. The figures are made again on every refresh, so a tally is tempted to
+// stop early or to reuse counts; with this many pictures such a shortcut gives a wrong figure.
+constexpr int manyPictures = 4000;
+
+// The pictures 1 to manyPictures, each made by `make` from its id.
+template<typename Make>
+QList<BatchItem> many(const Make& make)
+{
+    QList<BatchItem> items;
+    items.reserve(manyPictures);
+    for (int id = 1; id <= manyPictures; ++id)
+        items.append(make(id));
+    return items;
 }
 
 } // namespace
@@ -94,6 +109,21 @@
     // stays out.
     retried.items[1].status = ItemStatus::queued();
     EXPECT_EQ(as<Queued>(Stage::batchTally(retried)).worthFixing, 2);
+
+    // The same in a large batch whose last thousand pictures fail: 3000 × 100 bytes are left.
+    const BatchSnapshot advised = snapshotOf(many([&winning](int id) {
+        BatchItem made = winning(id, ItemStatus::queued());
+        made.originalBytes = 100;
+        return made;
+    }));
+    BatchSnapshot partlyFailed = advised;
+    for (int at = manyPictures - 1000; at < manyPictures; ++at)
+        partlyFailed.items[at].status = ItemStatus::failed(QStringLiteral("unreadable"));
+    const Mode allAdvised = Queued{QStringLiteral("400 KB"), manyPictures, manyPictures};
+    EXPECT_EQ(Stage::batchTally(advised), allAdvised);
+    EXPECT_EQ(Stage::batchTally(partlyFailed), Mode(Queued{QStringLiteral("300 KB"), manyPictures, 3000, 1000}));
+    // The first snapshot keeps its own counts after the other was tallied.
+    EXPECT_EQ(Stage::batchTally(advised), allAdvised);
 }
 
 TEST(BatchTally, WorkingCountsCancelledAndFailedAsDoneAndShowsDashUntilSomethingIsSaved)
@@ -120,6 +150,33 @@
     EXPECT_EQ(working.done, 1);
 }
 
+TEST(BatchTally, ALargeRunningBatchGivesTheFiguresOfEachStep)
+{
+    const BatchSnapshot started =
+        snapshotOf(many([](int id) { return item(id, QStringLiteral("p%1.jpg").arg(id), 100); }), true);
+    const Mode nothingDone = Queued{QStringLiteral("400 KB"), manyPictures, 0};
+    EXPECT_EQ(Stage::batchTally(started), nothingDone);
+
+    // A thousand more pictures finish at each step, and the one after them is being processed.
+    // Every finished picture saves 40 of its 100 bytes, so a step adds 40 KB.
+    BatchSnapshot running = started;
+    for (int done = 1000; done < manyPictures; done += 1000) {
+        // A copy, so that the snapshot of the step before is still there while this one is made.
+        BatchSnapshot next = running;
+        for (int id = done - 999; id <= done; ++id)
+            next.items[id - 1] = finished(id, 100, 60);
+        next.items[done].status = ItemStatus::processing();
+        EXPECT_EQ(Stage::batchTally(next),
+                  Mode(Working{minus + "40%", QStringLiteral("%1 KB").arg(done * 40 / 1000),
+                               QStringLiteral("p%1.jpg").arg(done + 1), done, manyPictures}))
+            << done;
+        running = next;
+    }
+
+    // The snapshot from the start is not given the counts of the later ones.
+    EXPECT_EQ(Stage::batchTally(started), nothingDone);
+}
+
 TEST(BatchTally, SavedGivesTotalsAndZeroForATinySaving)
 {
     // A picture that was saved before and came out at its full size again. It adds 100000 bytes to
@@ -134,6 +191,19 @@
     // 4 of 1000 bytes is 0.4 %, which is shown as 0 with the minus sign kept. Any real saving is
     // enough for Saved, however small the printed figure.
     EXPECT_EQ(as<Saved>(Stage::batchTally(snapshotOf({finished(1, 1000, 996)}))).percent, minus + "0%");
+
+    // A large batch, half of it redone at full size, and one big picture at the very end. Without
+    // that last one the totals would be 400 KB and 320 KB, a saving of 20 %.
+    QList<BatchItem> pictures = many([](int id) {
+        const bool redone = id % 2 != 0;
+        BatchItem made = finished(id, 100, redone ? 100 : 60);
+        made.hasEarlierSave = redone;
+        return made;
+    });
+    pictures.append(finished(manyPictures + 1, 100000, 20000));
+    EXPECT_EQ(Stage::batchTally(snapshotOf(pictures)),
+              Mode(Saved{minus + "32%", QStringLiteral("160 KB"), QStringLiteral("500 KB"), QStringLiteral("340 KB"),
+                         manyPictures + 1, manyPictures / 2}));
 }
 
 TEST(BatchTally, AlreadyOptimalPicturesGiveKeepOrNowinUnlessOneFailed)
@@ -157,6 +227,14 @@
     // outrank both, or a batch still at work would be declared finished.
     waiting.status = ItemStatus::queued();
     EXPECT_TRUE(std::holds_alternative<Queued>(Stage::batchTally(snapshotOf({optimal(1, 1000), waiting}))));
+
+    // In a large batch a single failure in the last place still rules out NoWin, and its 100 KB
+    // stay out of the size.
+    const BatchSnapshot manyOptimal = snapshotOf(many([](int id) { return optimal(id, 100); }));
+    EXPECT_EQ(Stage::batchTally(manyOptimal), Mode(NoWin{manyPictures}));
+    BatchSnapshot lastFailed = manyOptimal;
+    lastFailed.items.last() = item(manyPictures, QStringLiteral("last.jpg"), 100000, ItemStatus::failed("x"));
+    EXPECT_EQ(Stage::batchTally(lastFailed), Mode(Queued{QStringLiteral("400 KB"), manyPictures, 0, 1}));
 }
 
 TEST(BatchTally, AFinishedBatchThatGrewShowsItsGrowthInsteadOfQueued)
@@ -255,6 +333,12 @@
 
     // A row's savings are pooled over the pictures: (1 − 900 ÷ 2000) gives 55 %.
     EXPECT_EQ(Stage::eachLine({withOutputs(1, 1000, {{"a", 600}}), withOutputs(2, 1000, {{"a", 300}})}), minus + "55% each");
+
+    // Pooled by bytes, not averaged over the pictures: the last picture is as large as all the
+    // others together, and 280000 of 800000 bytes are left. An average would stay near 40 %.
+    QList<BatchItem> pictures = many([](int id) { return withOutputs(id, 100, {{"a", 60}}); });
+    pictures.append(withOutputs(manyPictures + 1, 400000, {{"a", 40000}}));
+    EXPECT_EQ(Stage::eachLine(pictures), minus + "65% each");
 }
 
 TEST(FilesLine, ShowsASavingOfAtLeastOnePercentElseOnlyTheOriginal)
@@ -306,11 +390,16 @@
 {
 protected:
     // Five pictures of 100 KB, the first `measured` of them finished at 60 KB, the rest queued.
-    static BatchSnapshot five(int measured, bool processing)
+    static BatchSnapshot five(int measured, bool processing) { return pictures(5, 100000, measured, processing); }
+    // `count` pictures of `original` bytes, the first `measured` of them finished at three fifths
+    // of that size, the rest queued.
+    static BatchSnapshot pictures(int count, qint64 original, int measured, bool processing)
     {
         QList<BatchItem> items;
-        for (int id = 1; id <= 5; ++id) {
-            BatchItem picture = id <= measured ? finished(id, 100000, 60000) : item(id, QStringLiteral("q.jpg"), 100000);
+        items.reserve(count);
+        for (int id = 1; id <= count; ++id) {
+            BatchItem picture = id <= measured ? finished(id, original, original * 3 / 5)
+                                               : item(id, QStringLiteral("q.jpg"), original);
             // One PNG among JPEGs makes the source formats differ, which is why the line reads "2
             // formats" instead of a single name.
             picture.sourceFormat = id == 1 ? QStringLiteral("PNG") : QStringLiteral("JPEG");
@@ -391,6 +480,39 @@
     EXPECT_EQ(notHeld[3], QStringLiteral("compressing 0 of 5"));
 }
 
+TEST_F(BatchTotal, ALargeBatchIsDecidedByItsLastPicture)
+{
+    const BatchSnapshot almost = pictures(manyPictures, 100, manyPictures - 1, true);
+    const BatchSnapshot all = pictures(manyPictures, 100, manyPictures, false);
+    EXPECT_FALSE(Stage::countMatching({}));
+    EXPECT_FALSE(Stage::countMatching(almost.items));
+    EXPECT_TRUE(Stage::countMatching(all.items));
+
+    // One result is missing, so there is progress and no sum yet. Its wording is pinned above.
+    const PictureLine measuring = lineOf(Stage::batchTotalMode(almost, QStringLiteral("WebP"), false, std::nullopt));
+    EXPECT_EQ(measuring.original, QStringLiteral("400 KB"));
+    EXPECT_EQ(measuring.result, std::nullopt);
+    EXPECT_TRUE(measuring.progress.has_value());
+    const PictureLine done = lineOf(Stage::batchTotalMode(all, QStringLiteral("WebP"), false, std::nullopt));
+    EXPECT_EQ(done.original, QStringLiteral("400 KB"));
+    EXPECT_EQ(done.result, QStringLiteral("240 KB"));
+    EXPECT_EQ(done.percent, minus + "40%");
+    EXPECT_EQ(done.progress, std::nullopt);
+
+    // Held totals belong to these very pictures: with the last one exchanged for another, the
+    // number of pictures is the same and the totals must still be dropped.
+    const BatchSnapshot again = pictures(manyPictures, 100, 0, true);
+    const AppModelTypes::BatchTotals totals = heldFor(again, 400000, 240000);
+    const PictureLine held = lineOf(Stage::batchTotalMode(again, QStringLiteral("WebP"), true, totals));
+    EXPECT_EQ(held.result, QStringLiteral("240 KB"));
+    EXPECT_TRUE(held.isStale);
+    BatchSnapshot exchanged = again;
+    exchanged.items.last().id = manyPictures + 1;
+    const PictureLine dropped = lineOf(Stage::batchTotalMode(exchanged, QStringLiteral("WebP"), true, totals));
+    EXPECT_EQ(dropped.result, std::nullopt);
+    EXPECT_TRUE(dropped.progress.has_value());
+}
+
 TEST_F(BatchTotal, LeavesFailuresOutAndHandsOtherBatchesToTheTally)
 {
     BatchSnapshot withDead = five(2, true);
